A module whose icon drawing exists at only one of the two sizes the container asks for gets a null icon for the other size, so one of its places in the container stays blank. Such a module should be shown with the drawing it does have, fitted to the missing size. Modules that draw both sizes, or neither, should get the same icons as today.

GetModuleIcons asks the module's icon function once for 16 pixels and once for 32, and stores each answer straight into small and large. Neither answer is examined. If a module returns a null QIcon for one size, the caller receives that null icon together with S_OK, although the same module can supply a usable drawing at the other size. CTEVModuleObject::GetIcons passes the result on unchanged, and the ITEVModule interface reserves null icons for a module that has none, which is not the case here.

The fallback belongs in GetModuleIcons, because this function knows both sizes and already holds the CTEVManageState under which the module's icon function has to run. Putting it in each module would repeat the same rule, and putting it in the container would mean interpreting a null icon after the resource scope has ended. A small file-local function can take the wanted size and the other size, so both out parameters follow one rule. It asks for the other size only when the wanted one is null, so a module that draws both is asked exactly as it is now.

Returning the other QIcon unchanged is enough in one direction only. QIcon shrinks a 32-pixel drawing when 16 pixels are wanted, but a pixmap-based icon does not grow beyond its own size. For the large icon I therefore add an enlarged copy of the 16-pixel drawing and keep the original in the same icon. The pixmap may come back with a device pixel ratio above 1 on a high-density screen, so I set the ratio to 1 before scaling; otherwise the 32 pixels would count as a smaller logical size. Adding a pixmap detaches the QIcon, so an icon that the module keeps for itself is not altered.

Take a module that returns a 16x16 pixmap icon for 16 and a null icon for 32. Today small holds the drawing and large is null. Afterwards small is the same, and large is an icon that offers a 32x32 pixmap made from the 16-pixel drawing. In the reverse case, with a drawing at 32 only, small is null today and afterwards holds the 32-pixel icon, which QIcon reduces when it is painted. A module with neither size still yields two null icons, because the pixmap of a null icon is null and nothing is added to it.

Tests should pin down both one-sided cases, including that large.availableSizes() contains 32x32 when only the 16-pixel drawing exists. They should also check that a module with both drawings gets each one back untouched, that a module with none gets null icons, and that passing only small or only large still works. The check is QIcon::isNull, so an icon that is not null but paints nothing counts as present; whether any module returns such an icon still has to be checked.

@@ -12,6 +12,7 @@
 #include "Spectro/ModuleFramework/MeasuringModule.h"
 
 #include <QIcon>
+#include <QPixmap>
 
 #include <cstring>
 
@@ -87,6 +88,31 @@
     return 1;
 }
 
+namespace {
+
+// The module's icon at size pixels, or the one at otherSize, fitted to size, when it has none
+// there; null when it has neither. The module's resources must be current.
+QIcon IconAtSize(const CModuleObjectInfo& info, int size, int otherSize)
+{
+    QIcon icon = info.icon(size);
+    if (!icon.isNull())
+        return icon;
+    icon = info.icon(otherSize);
+    // QIcon shrinks a larger drawing by itself but does not enlarge a smaller one, so an enlarged
+    // copy is added beside the original.
+    if (size > otherSize) {
+        QPixmap drawing = icon.pixmap(otherSize);
+        if (!drawing.isNull()) {
+            // A ratio above 1 would make the enlarged copy count as smaller than size.
+            drawing.setDevicePixelRatio(1.0);
+            icon.addPixmap(drawing.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        }
+    }
+    return icon;
+}
+
+} // namespace
+
 HRESULT GetModuleIcons(const CModuleObjectInfo& info, Platform::Resources::ResourceHandle* resources,
                        QIcon* small, QIcon* large)
 {
@@ -94,9 +120,9 @@
     if (resources)
         *resources = info.resources();
     if (small)
-        *small = info.icon(16);
+        *small = IconAtSize(info, 16, 32);
     if (large)
-        *large = info.icon(32);
+        *large = IconAtSize(info, 32, 16);
     return S_OK;
 }
 
